Running a snapshot or an export through a report job leaves that job changed. Afterwards its setup dialog and status window stay switched off, its destination and output file settings are those of the finished run, and after an export the preview still belongs to that export. Anyone who uses the same job for another report gets these leftovers. We want both kinds of run to hand the job's report system back with the settings the caller had chosen, whether the run succeeds, is aborted or fails with an error. The files written and the error messages stay as they are.

WriteJobSnapshot and WriteJobExport both configure the TFoSystem that belongs to the job they are given. Each clears ssAllowSetup in SystemSetups and soShowStatus in SystemOptions, then sets DefaultDest. The snapshot function also sets DoNativeOutput to false and OutputFileName to the snapshot file, and the export function installs an OverridePreview handler. These are plain assignments to an object that the caller owns and that outlives the call, and nothing records the earlier values. The job therefore keeps the configuration of whichever run came last.

The handler is the most awkward leftover. It is a lambda with a [&] capture, so it is meaningful only while WriteJobExport is running: exported is a local of that call, and OutputFile, Format and Files are its parameters. Once the function has returned, a later preview on the same job would reach this handler instead of the preview the caller expects, and what the handler refers to no longer belongs to a running call. The command line probably runs one report per job and then exits, so it does not meet this today. The signatures take any TReportJob, though, and promise nothing about its state afterwards.

I want the restoration tied to scope rather than written as assignments after RunReport. Both functions report failure by throwing, and RunReport itself can throw, for example when the inputs fail validation. Assignments at the end would be skipped in just those cases, and a try/catch in each function would duplicate the list of fields. A small class in an unnamed namespace, UnattendedRun, copies the settings in its constructor and puts them back in its destructor, which covers the normal return and every exception that propagates to a caller that handles it. Requiring a new job for each report would also avoid the leftovers, but it would push the burden onto callers and make them open the template again.

Clearing the two bits moves into the same constructor. Both functions need it in the same form, and it makes sense only together with the later restoration. The destination, the native output flag, the file name and the preview handler differ between the two functions, so each function still sets its own after creating the guard. The guard saves all six settings in either case. That costs one extra QString copy and one std::function copy per report, which is negligible beside generating it, and it spares the class a notion of which kind of run it serves.

Take a system with SystemSetups 511 and SystemOptions 60, whose DoNativeOutput is true and whose OutputFileName is empty. ssAllowSetup is 1 and soShowStatus is 4, so after WriteJobSnapshot to a.fsn the present code leaves 510 and 56, DoNativeOutput false, OutputFileName a.fsn and DefaultDest rdFile. With the guard the run itself sees exactly those values, but once the function is left the system holds 511, 60, true, an empty name and its earlier destination again. For an export with no OverridePreview set beforehand, the present code leaves the lambda in place, while the new code leaves the member empty again.

Order matters in a few places. The guard has to be created before the first assignment, otherwise it would save a value that belongs to the run. It is destroyed when the function is left, so everything in the function body still works with the run's own settings. I leave Aborted out of the guard, because it is a result of the run and a caller may want to read it. The destructor only assigns integers, an enum and a bool, and moves a QString and a std::function, so it should not throw while another exception is propagating. Copying the guard would restore the settings twice, so I delete its copy operations.

A test should give a job distinctive values for all six settings, run each function once, and compare the settings afterwards. The same comparison belongs after a RunReport that throws, since that path is the reason for using a destructor. For the preview handler, a test can install its own OverridePreview, run an export, and check that calling the member afterwards reaches the test's handler. It is also worth checking inside RunReport that the two bits are clear, so that the run still happens without a dialog or status window.

@@ -8,7 +8,46 @@
 
 #include <QBuffer>
 
+#include <utility>
+
 namespace fiscora::cli {
+
+namespace {
+
+// One run of the report system without setup dialog and status window. The settings a run changes
+// are saved first and put back by the destructor, however the run ends.
+class UnattendedRun {
+public:
+    explicit UnattendedRun(TFoSystem &System)
+        : FSystem(System), FSetups(System.SystemSetups), FOptions(System.SystemOptions),
+          FDest(System.DefaultDest), FNativeOutput(System.DoNativeOutput),
+          FOutputFileName(System.OutputFileName), FOverridePreview(System.OverridePreview) {
+        // The bits are cleared with & ~, so other setup and option bits keep their values.
+        System.SystemSetups = static_cast<TSystemSetups>(FSetups & ~ssAllowSetup);
+        System.SystemOptions = static_cast<TSystemOptions>(FOptions & ~soShowStatus);
+    }
+    ~UnattendedRun() {
+        FSystem.SystemSetups = FSetups;
+        FSystem.SystemOptions = FOptions;
+        FSystem.DefaultDest = FDest;
+        FSystem.DoNativeOutput = FNativeOutput;
+        FSystem.OutputFileName = std::move(FOutputFileName);
+        FSystem.OverridePreview = std::move(FOverridePreview);
+    }
+    UnattendedRun(const UnattendedRun &) = delete;
+    UnattendedRun &operator=(const UnattendedRun &) = delete;
+
+private:
+    TFoSystem &FSystem;
+    TSystemSetups FSetups;
+    TSystemOptions FOptions;
+    TReportDest FDest;
+    bool FNativeOutput;
+    QString FOutputFileName;
+    TOverrideEvent FOverridePreview;
+};
+
+} // namespace
 
 // Runs Job.Print with a fresh ScheduleRecorder inside WriteJobExport, which turns the finished
 // report into the requested file.
@@ -23,13 +62,11 @@
         OutputFile, Format, Files);
 }
 
-// Clears the setup and status-display bits, sends the report to SnapshotFile as a non-native file,
-// and runs it. An aborted run throws instead of returning.
+// Runs the report unattended, sent to SnapshotFile as a non-native file; the job's own settings are
+// back afterwards. An aborted run throws instead of returning.
 void WriteJobSnapshot(TReportJob &Job, const std::function<void()> &RunReport, const QString &SnapshotFile) {
     TFoSystem &system = Job.System();
-    // The bits are cleared with & ~, so other setup and option bits keep their values.
-    system.SystemSetups = static_cast<TSystemSetups>(system.SystemSetups & ~ssAllowSetup);
-    system.SystemOptions = static_cast<TSystemOptions>(system.SystemOptions & ~soShowStatus);
+    const UnattendedRun unattended(system);
     system.DefaultDest = TReportDest::rdFile;
     system.DoNativeOutput = false;
     system.OutputFileName = SnapshotFile;
@@ -39,15 +76,16 @@
 }
 
 // Sends the report to the preview destination and replaces the preview with an export of its
-// snapshot stream. Only the omShow call exports; other modes return at once.
+// snapshot stream. Only the omShow call exports; other modes return at once. The job's own settings
+// are back afterwards.
 void WriteJobExport(TReportJob &Job, const std::function<void()> &RunReport, const QString &OutputFile,
                     ExportFormat Format, const std::vector<ReportInput> &Files) {
     TFoSystem &system = Job.System();
-    system.SystemSetups = static_cast<TSystemSetups>(system.SystemSetups & ~ssAllowSetup);
-    system.SystemOptions = static_cast<TSystemOptions>(system.SystemOptions & ~soShowStatus);
+    const UnattendedRun unattended(system);
     system.DefaultDest = TReportDest::rdPreview;
     bool exported = false;
     // The "preview" of the finished report is the export; its errors leave the report system's job.
+    // The handler refers to this call's variables, so it must not stay in the system after the run.
     system.OverridePreview = [&](TFoSystem &s, TOverrideMode mode, std::unique_ptr<QObject> &) {
         if (mode != TOverrideMode::omShow)
             return;
